The multiprocessing tests leave several documented ends of a task unchecked. No task in them ends itself with MPExit, none lets a C++ exception escape its entry point, and none is stopped while its remote call is already running on the main thread. The test of a stopped task's remote call also never confirms that the task's stack was unwound. Please cover these cases: the termination status that arrives, that code after the ending point does not run, and that destructors do. Program code relies on this cleanup, so a regression should fail a test.

The header for these services promises that a task ends by unwinding its stack from a cancellation point: destructors run, and the code after that point does not. It names MPRemoteCall, MPWaitOnQueue and MPExit as such points, and it gives kMPTaskAbortedErr as the status of a task whose entry point lets an error escape. The tests around StopProbe are the natural home for those promises, because the probe already records both halves: trailing for code that must not run, and destructorRan for cleanup that must.

The remote-call case is the weakest of the existing ones. CallRemoteThenContinue announces its start, calls MPRemoteCall and then sets trailing, but it holds no Unwound object. Its test can therefore show that the function was not run and that the task did not continue. It cannot show that the task's stack was unwound rather than the thread simply ending.

With status 1 that test gets 1 from WaitEnd and finds remoteRan and trailing false. Today destructorRan would also be false there, whatever the library does, since nothing in that entry point sets it. Once the entry point holds an Unwound guard, the same run must leave destructorRan true, and the test can ask for it. The other three expectations keep their values.

The second gap is a stop that arrives while the remote function is already running. The header treats this differently from a call that has not started: the function is waited for, and the task ends only afterwards. The simplest deterministic way to produce that moment is to let the remote function itself stop its caller. It runs on the main thread while the task is blocked in MPRemoteCall, so no timing or extra queue is needed and the rule against sleeping is respected.

For that, the function needs the caller's ID. Reading t.task from the test body would not be safe in general, because the function can only reach what the probe carries. So the task stores MPCurrentTaskID() in the probe before it makes the call. A plain field is enough: the write happens before the call is handed over, and the main thread reads it only inside the called function. The result of MPTerminateTask is written and read on the main thread alone, so it can be plain too.

To check that the task really waits, StopTheCaller looks at destructorRan as its last step and keeps the answer in unwoundDuringCall. With a correct library this is always false, because the task is still blocked. A library that released the task too early might occasionally slip past this check if the task had not yet unwound, but the check can never fail a correct one. I prefer that one-sided check to a pause that would slow the test down and still prove nothing with certainty.

With the stop status 8, the expected outcome is that WaitEnd gives 8, stopResult is noErr, remoteRan is true, trailing is false and destructorRan is true. If the library let the caller carry on after the function returned, trailing would become true, and that expectation would fail. The test does not call AwaitStart, since the wait for the termination notice is itself what services the call.

The third gap is MPExit on a task. I call it from a helper, ExitFromBelow, rather than directly in the entry point, so that the unwinding has to cross a frame. The entry point asks for status 12 and would otherwise return 99. If MPExit merely returned, both the helper and the entry point would set trailing and the notice would carry 99. As documented, the notice carries 12, trailing stays false and the guard in the entry point has run.

The fourth gap is an exception that escapes the entry point. ThrowOut holds the same guard and throws std::runtime_error, which is why the <stdexcept> header is needed. The expected status is kMPTaskAbortedErr and destructorRan is true. There is no trailing check here, because nothing can follow the throw. After that the test starts a second task with ReturnZero and expects noErr from it, which pins down that the failure stays within one task and the process goes on.

I considered one table-driven test that loops over entry points and statuses. The cases differ in what they may claim, though: only one has a remote function, and only one expects an abort status. Separate tests name the broken promise when they fail. Reusing the MultiprocessingStop fixture gives each of them a fresh probe, and the two queues that some of them do not need cost little.

I leave one combination out on purpose: a task that has been asked to stop and then calls MPExit with a different status. The header says that the stop's status becomes the termination status and also that MPExit ends the task with its own, so it does not clearly say which one wins. A test would turn a guess into a requirement. Exceptions thrown inside a remote function stay out for the same reason, since nothing in the header states what happens to them.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new probe fields have initial values that differ from the results wanted where that matters: stopResult starts at 1, so a function that never ran cannot pass for a successful stop. The unwinding checks read destructorRan only after WaitEnd has returned. That relies on the notice being sent once the task has ended, which the header states and the queue cancellation test probably relies on already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "CarbonEvents.h"
@@ -144,6 +145,10 @@
 struct StopProbe {
   MPQueueID started = nullptr;
   MPQueueID never = nullptr;  // nobody writes to it
+  MPTaskID self = nullptr;    // written by the task before its remote call
+  // Written and read on the main thread only.
+  OSStatus stopResult = 1;
+  bool unwoundDuringCall = false;
   std::atomic<bool> trailing{false};
   std::atomic<bool> remoteRan{false};
   std::atomic<bool> destructorRan{false};
@@ -170,6 +175,26 @@
   return 99;  // replaced by the stop's status
 }
 
+// Ends the task from a frame below its entry point.
+void ExitFromBelow(StopProbe* probe, OSStatus status) {
+  MPExit(status);
+  probe->trailing = true;
+}
+
+OSStatus ExitEarly(void* parameter) {
+  auto* probe = static_cast<StopProbe*>(parameter);
+  Unwound guard{probe};
+  ExitFromBelow(probe, 12);
+  probe->trailing = true;
+  return 99;  // never reached: the status is the one given to MPExit
+}
+
+OSStatus ThrowOut(void* parameter) {
+  auto* probe = static_cast<StopProbe*>(parameter);
+  Unwound guard{probe};
+  throw std::runtime_error("escapes the entry point");
+}
+
 void* MarkRemote(void* parameter) {
   static_cast<StopProbe*>(parameter)->remoteRan = true;
   return nullptr;
@@ -177,8 +202,27 @@
 
 OSStatus CallRemoteThenContinue(void* parameter) {
   auto* probe = static_cast<StopProbe*>(parameter);
+  Unwound guard{probe};
   MPNotifyQueue(probe->started, nullptr, nullptr, nullptr);
   MPRemoteCall(MarkRemote, probe, kMPOwningProcessRemoteContext);
+  probe->trailing = true;
+  return noErr;
+}
+
+// Runs on the main thread and stops the very task that waits for it.
+void* StopTheCaller(void* parameter) {
+  auto* probe = static_cast<StopProbe*>(parameter);
+  probe->stopResult = MPTerminateTask(probe->self, 8);
+  probe->remoteRan = true;
+  probe->unwoundDuringCall = probe->destructorRan;  // the task must still be waiting
+  return nullptr;
+}
+
+OSStatus CallItsOwnStop(void* parameter) {
+  auto* probe = static_cast<StopProbe*>(parameter);
+  Unwound guard{probe};
+  probe->self = MPCurrentTaskID();
+  MPRemoteCall(StopTheCaller, probe, kMPOwningProcessRemoteContext);
   probe->trailing = true;
   return noErr;
 }
@@ -223,6 +267,34 @@
   EXPECT_EQ(t.WaitEnd(), 1);
   EXPECT_FALSE(probe.remoteRan);
   EXPECT_FALSE(probe.trailing);
+  EXPECT_TRUE(probe.destructorRan);
+}
+
+TEST_F(MultiprocessingStop, AStopDuringARemoteCallWaitsForTheCallThenEndsTheTask) {
+  // The wait on the task's end runs the call, and the call stops its caller.
+  Started t(CallItsOwnStop, &probe);
+  EXPECT_EQ(t.WaitEnd(), 8);
+  EXPECT_EQ(probe.stopResult, noErr);
+  EXPECT_TRUE(probe.remoteRan);
+  EXPECT_FALSE(probe.unwoundDuringCall);
+  EXPECT_FALSE(probe.trailing);
+  EXPECT_TRUE(probe.destructorRan);
+}
+
+TEST_F(MultiprocessingStop, ATaskThatExitsUnwindsItsWholeStack) {
+  Started t(ExitEarly, &probe);
+  EXPECT_EQ(t.WaitEnd(), 12);
+  EXPECT_FALSE(probe.trailing);
+  EXPECT_TRUE(probe.destructorRan);
+}
+
+TEST_F(MultiprocessingStop, AnErrorThatEscapesTheEntryPointEndsThatTaskAlone) {
+  Started t(ThrowOut, &probe);
+  EXPECT_EQ(t.WaitEnd(), kMPTaskAbortedErr);
+  EXPECT_TRUE(probe.destructorRan);
+  // The process carries on: another task starts and ends as usual.
+  Started next(ReturnZero, nullptr);
+  EXPECT_EQ(next.WaitEnd(), noErr);
 }
 
 // --- Remote calls ---------------------------------------------------------------
